The account tests for the unreachable service and for the registered client spell out setup by hand: a mutable port variable filled inside a bare block, and options whose manual clock is assigned separately. Make that setup shorter and easier to read, with the same checks.

TheAccountTestCannotReachAServiceThatIsGone needs a port on which nobody listens. It declares closedPort as 0, opens a block, starts a LocalHttpServer named gone, copies its port out and closes the block so that the server shuts down. The variable is mutable only because the value has to escape that block. The same test then calls Options() and assigns clock to options.Clock, and TheAccountTestUsesTheRegisteredClient repeats those two statements. The fixture already offers OptionsWithClock(), which takes Options() and sets its Clock to the fixture's clock, so both tests duplicate a helper they inherit.

For the port I use a temporary server: closedPort is initialised from LocalHttpServer().Port(). A temporary is destroyed at the end of the full expression, so the destructor runs before the next statement, just as it does now at the closing brace. Port() returns a plain int, so nothing refers to the destroyed server. The variable can then be const and never holds a placeholder 0. I considered a helper function that returns a closed port, but with a single use it would only move the code elsewhere. The comment has to change too, because it speaks of leaving the block.

As an example, suppose the server gets port 50123. Today closedPort is first 0 and becomes 50123 inside the block; with the temporary it is 50123 from the start. In both forms BaseAddress carries port 50123 and the server is gone by the time the request is made, so the expected verdict remains AccountNotChecked. For the options, Options() followed by the assignment and OptionsWithClock() both give an object whose Clock is the fixture's clock.

One risk exists in both forms: another process could take the freed port before the test connects. The temporary neither widens nor narrows that window in any meaningful way. No new test is needed, since the existing expectations already pin the behaviour. The lifetime of the temporary is the one subtle point, so the comment states it for anyone tempted to bind the server to a name.

@@ -49,15 +49,10 @@
 }
 
 TEST_F(OpenSubtitlesTest, TheAccountTestCannotReachAServiceThatIsGone) {
-    int closedPort = 0;
-    {
-        // Started only to obtain a port number; leaving the block shuts the server down, so the
-        // port is closed when the test connects.
-        LocalHttpServer gone;
-        closedPort = gone.Port();
-    }
-    OpenSubtitlesOptions options = Options();
-    options.Clock = clock;
+    // The server is a temporary, started only to obtain a port number; it shuts down at the end of
+    // this statement, so the port is closed when the test connects.
+    const int closedPort = LocalHttpServer().Port();
+    OpenSubtitlesOptions options = OptionsWithClock();
     options.BaseAddress = "http://127.0.0.1:" + std::to_string(closedPort) + "/api/v1";
     EXPECT_EQ(Await(OpenSubtitlesProvider::TestSubtitleAccountAsync(options, http)),
               OpenSubtitlesProvider::AccountNotChecked);
@@ -65,8 +60,7 @@
 
 TEST_F(OpenSubtitlesTest, TheAccountTestUsesTheRegisteredClient) {
     AnswerLogin();
-    OpenSubtitlesOptions options = Options();
-    options.Clock = clock;
+    OpenSubtitlesOptions options = OptionsWithClock();
     {
         // A provider registers its client while it lives.
         auto client = std::make_shared<Net::Curl::CurlHttpClient>();
